At start, a missing report database (VRO_REPORT.MDB or VRORPT.MDB) is restored from its copy, but one that is there and cut short is passed over in silence, and its lost pages read as empty. The operator should be asked whether to put the copy in its place, with the damaged file kept beside it, or simply be told when no replacement can be offered. The start goes on if the operator declines. The start must also never restore any database, OPTIONS.MDB included, from a copy that is itself cut short; the operator should be told so.

RestoreMissingDatabases walks kRestorable and asks one question of each entry: does the file exist? If it does, the loop goes on to the next entry. That is right for a sound file and wrong for a report database that a failed copy or an interrupted write has left short. Such a file passes as present, and the start says nothing about it.

The file already knows how to recognise this state. Cut_Short compares the size of a database file with the page size and page count in its header, and its comment gives the consequence: the engine reads the missing part as zeros and would take it for empty pages. ReportDamagedMaterial uses it, but only for MATERIAL.MDB. A report database therefore needs the same test, and since it has a template copy, the operator can be offered a remedy as well as a message.

Take a VRORPT.MDB whose header gives 4096-byte pages and a valid count of 10, while the file is 20480 bytes long. The size is a whole number of pages, but it is less than 40960, so Cut_Short returns true for it. Under the present loop st.files.exists is true and the entry is skipped. With the change, the operator is asked whether VRORPT.mak should take its place. On Yes, the copy becomes VRORPT.MDB and the short file stays as VRORPT.MDB.cut.

The copy itself has the same weakness. RestoreFromCopy checks only that the copy exists before it calls copyFileAtomic, so a VRORPT.mak of those same 20480 bytes is faithfully copied and the restore counts as successful. Offering copies without testing them would just exchange one short file for another. I put the test inside RestoreFromCopy, so the restore of a missing database gains it too. Cut_Short then has to stand above that function, which is why it moves up unchanged.

Refusing a short copy changes what the operator must be told. TellMissingDatabase says today that a copy which is present could not be copied in its place, which suggests a full disk. For a short copy that would send somebody looking in the wrong direction, so the message distinguishes the two cases. The sentence for a failed copy keeps its wording.

The options database goes through RestoreFromCopy as well, early in Startup_Load. If OPTIONS.MDB is missing and OPTIONS.mak is short, the call now returns false while the copy exists, so the existing branch tells the operator and returns StartupEnd::MissingDatabase. I think that is the right end: the comment there already argues that a bare database must not take the template's place. The comment gives a full disk as its example, so it needs the second cause added.

I do not offer a replacement for an OPTIONS.MDB that is present. It holds the station's own options and the operators' passwords, and going back to a template there is a much heavier decision than for a report database. A flag in Restorable, false by default, marks the two report databases for the offer, and the options entry stays as it is written.

A file that looks short is not necessarily lost. ReportDamagedMaterial opens its database before calling Cut_Short, because the engine's rollback of a leftover journal may undo what an interrupted write added to the file. I follow the same idea but run the cheap header test first, so a sound report database costs one small read and is never opened here. Only a file that fails that test is opened and read through once, and then it is tested again. If the rollback has made it whole, nobody is asked anything.

A journal that remains after that needs care. The engine finds a journal by the database's file name, so one left beside the path could be applied to the fresh copy and damage it. When a file ending in -journal or -wal is still there, I make no offer and call reportUnreadableDatabase instead, which names the file and leaves it as it is. The same report serves when the copy is missing or short. Its error text is the one used for the material master, so both places take it from one small function.

For the replacement I prefer renaming the short file to overwriting it. The rename keeps whatever can still be recovered and needs no room for a second copy of it. It also behaves well if power fails between the two steps: the next start finds the database missing and restores it from the copy, which the loop already does. The alternative, copying the short file aside first, would need more disk space at a moment when a full disk may be the cause of the trouble.

If the copy cannot be written after the rename, the short file is renamed back and the operator is told that the replacement failed. The loop tests for existence after the offer, not before it. So if the rename back fails as well, the database counts as missing and takes the ordinary path, which tries the copy once more and otherwise ends the start. A second replacement in a later run overwrites the earlier .cut file, and I accept that, since only the latest damage is likely to matter.

Any answer other than Yes leaves the file alone and the start continues, as it does today. The question comes back at the next start as long as the file stays short, which seems fair for a fault that has not been dealt with. I make the offer inside RestoreMissingDatabases because that is where report databases already get their copies, so a replaced one and a restored one reach the main menu in the same way.

The test deliberately stays narrow. Cut_Short returns false for a file without the engine's header, so a report database that holds something else entirely is treated as it is now, and so is a copy of that sort. No new question appears for a station whose files are whole. Callers of Startup_Load see no new return value either; a short copy of a missing database simply leads to MissingDatabase.

Tests should truncate a real database to fewer pages than its header counts and leave a sound copy beside it. With Yes, the database should equal the copy, and the .cut file should hold the truncated bytes. With No, nothing should change and the result should be Continue. Further cases are a short database with no copy, which should give one report and go on, and a missing database with a short copy, which should end with MissingDatabase and create no database file. The last of these is worth running for OPTIONS.MDB too, because it takes the earlier branch.

@@ -37,43 +37,16 @@
   const char* database;
   const char* copy;
   const char* message;
+  // The copy is offered in the place of a database cut short as well. Not for the options:
+  // what they hold is the station's own, and no template brings it back.
+  bool offerWhenCutShort = false;
 };
 constexpr Restorable kOptionsRestorable{"OPTIONS.MDB", "OPTIONS.mak", "OPTIONS MDB not FOUND"};
 constexpr Restorable kRestorable[] = {
-    {"VRO_REPORT.MDB", "VRO_REPORT.mak", "VRO_REPORT MDB not FOUND"},
-    {"VRORPT.MDB", "VRORPT.mak", "VRORPT MDB not FOUND"},
+    {"VRO_REPORT.MDB", "VRO_REPORT.mak", "VRO_REPORT MDB not FOUND", true},
+    {"VRORPT.MDB", "VRORPT.mak", "VRORPT MDB not FOUND", true},
     kOptionsRestorable,
 };
-
-bool RestoreFromCopy(Station& st, const QString& database, const QString& copy) {
-  if (!st.files.exists(copy)) return false;
-  const QString path = st.files.path(database);
-  if (!copyFileAtomic(st.files.path(copy), path)) return false;
-  // The options database holds the operators' passwords.
-  if (database == "OPTIONS.MDB") QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-  return true;
-}
-
-// Tells the operator of a database that is missing and was not restored; a copy that is there
-// but could not be copied (its disk full) is named with it.
-void TellMissingDatabase(Station& st, const Restorable& r) {
-  QString text = r.message;
-  if (st.files.exists(r.copy))
-    text += QStringLiteral("\nITS COPY %1 COULD NOT BE COPIED IN ITS PLACE.").arg(r.copy);
-  MsgBox(st.dialogs(), text, msgbox::OkOnly | msgbox::Critical);
-}
-
-// False when a database is missing with its copy; the operator is told which.
-bool RestoreMissingDatabases(Station& st) {
-  for (const Restorable& r : kRestorable) {
-    if (st.files.exists(r.database)) continue;
-    Write_Error_Log(st, r.message);
-    if (RestoreFromCopy(st, r.database, r.copy)) continue;
-    TellMissingDatabase(st, r);
-    return false;
-  }
-  return true;
-}
 
 // True when a database file is shorter than the pages its header counts (a copy or a write
 // cut short). The engine reads the missing part as zeros and would take it for empty pages.
@@ -92,6 +65,85 @@
          (file.size() % pageSize != 0 || (countValid && file.size() < qint64(pages) * pageSize));
 }
 
+// What the operator is told of a database that is Cut_Short.
+DbError CutShortError() {
+  return {dberr::UnrecognizedFormat, QStringLiteral("The file ends before its last page.")};
+}
+
+// False, and no database made, when the copy is missing, is itself cut short or cannot be
+// copied.
+bool RestoreFromCopy(Station& st, const QString& database, const QString& copy) {
+  if (!st.files.exists(copy) || Cut_Short(st.files.path(copy))) return false;
+  const QString path = st.files.path(database);
+  if (!copyFileAtomic(st.files.path(copy), path)) return false;
+  // The options database holds the operators' passwords.
+  if (database == "OPTIONS.MDB") QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+  return true;
+}
+
+// Tells the operator of a database that is missing and was not restored; a copy that is there
+// but could not be copied (its disk full) or is itself cut short is named with it.
+void TellMissingDatabase(Station& st, const Restorable& r) {
+  QString text = r.message;
+  if (st.files.exists(r.copy)) {
+    const QString why = Cut_Short(st.files.path(r.copy))
+                            ? QStringLiteral("\nITS COPY %1 IS ITSELF CUT SHORT AND WAS NOT USED.")
+                            : QStringLiteral("\nITS COPY %1 COULD NOT BE COPIED IN ITS PLACE.");
+    text += why.arg(r.copy);
+  }
+  MsgBox(st.dialogs(), text, msgbox::OkOnly | msgbox::Critical);
+}
+
+// Offers the operator the copy of a database that is there but cut short. The file cut short
+// is kept beside the copy put in its place, with ".cut" after its name. Without a copy that
+// can be used the operator is only told. A sound or a missing database is left alone.
+void OfferCopyWhenCutShort(Station& st, const Restorable& r) {
+  const QString path = st.files.path(r.database);
+  if (!Cut_Short(path)) return;
+  {
+    // Read once through the engine: rolling back the journal of a writer cut short may make
+    // the file whole again.
+    Database db;
+    if (db.open(path)) db.quickCheck();
+  }
+  if (!Cut_Short(path)) return;
+  // A journal still there belongs to this file; the engine could write it into the copy.
+  const bool journalLeft = QFile::exists(path + "-journal") || QFile::exists(path + "-wal");
+  if (journalLeft || !st.files.exists(r.copy) || Cut_Short(st.files.path(r.copy))) {
+    reportUnreadableDatabase(st, path, CutShortError());
+    return;
+  }
+  const QString kept = path + ".cut";
+  const QString shown = QDir::toNativeSeparators(path);
+  Log_Fault(st, "THE DATABASE " + shown + " ENDS BEFORE ITS LAST PAGE");
+  const QString question = "THE DATABASE " + shown + " ENDS BEFORE ITS LAST PAGE.\nPUT ITS COPY " +
+                           r.copy + " IN ITS PLACE? THE DAMAGED FILE IS THEN KEPT AS\n" +
+                           QDir::toNativeSeparators(kept);
+  if (MsgBox(st.dialogs(), question, msgbox::YesNo | msgbox::Exclamation) != msgbox::Yes) return;
+  // A start cut short between the two steps leaves the database missing: the next start
+  // restores it from the same copy.
+  if (renameOver(path, kept)) {
+    if (RestoreFromCopy(st, r.database, r.copy)) return;
+    renameOver(kept, path);
+  }
+  const QString failed = "THE COPY " + QString(r.copy) + " COULD NOT BE PUT IN THE PLACE OF\n";
+  MsgBox(st.dialogs(), failed + shown, msgbox::OkOnly | msgbox::Critical);
+}
+
+// False when a database is missing and its copy is missing or cannot be used; the operator is
+// told which.
+bool RestoreMissingDatabases(Station& st) {
+  for (const Restorable& r : kRestorable) {
+    if (r.offerWhenCutShort) OfferCopyWhenCutShort(st, r);
+    if (st.files.exists(r.database)) continue;
+    Write_Error_Log(st, r.message);
+    if (RestoreFromCopy(st, r.database, r.copy)) continue;
+    TellMissingDatabase(st, r);
+    return false;
+  }
+  return true;
+}
+
 // Every part choice reads the material master. A file that is there but that the engine
 // cannot read as one (emptied, cut short, overwritten) is named to the operator at start;
 // the start goes on, as it does without the file.
@@ -105,7 +157,7 @@
   if (!db.open(path) || !db.quickCheck())
     error = db.lastError();
   else if (Cut_Short(path))
-    error = {dberr::UnrecognizedFormat, QStringLiteral("The file ends before its last page.")};
+    error = CutShortError();
   else if (!db.tableExists("EXTRUSION"))
     error = {dberr::InputMissing, QStringLiteral("It holds no table EXTRUSION.")};
   else
@@ -250,8 +302,9 @@
   // of a station whose databases never come.
   const bool firstStart = !st.files.exists("kelvane.fle");
   // The options database comes from its template before anything would create a bare one.
-  // A template that cannot be copied (its disk full) ends the start as a missing database
-  // does: a bare one made now would stand in its place at every later start.
+  // A template that cannot be copied (its disk full, the template itself cut short) ends the
+  // start as a missing database does: a bare one made now would stand in its place at every
+  // later start.
   const Restorable& options = kOptionsRestorable;
   if (!st.files.exists(options.database) && !RestoreFromCopy(st, options.database, options.copy) &&
       st.files.exists(options.copy)) {
